Undo, redo and opening a construction show pictures on the way that belong to neither the old nor the new state. The view and the controls redraw the plot while they are being set, before the points are in place, so the plot can flicker through mixtures of old and new. In the function view, even a step that leaves f, a, b and n alone has them set and drawn again. The window should go from the old picture straight to the finished one, with f, a, b and n set again only where they differ. The state reached in the end must stay the same.

Putting a state into the window takes three steps today: `AnsichtAnwenden` chooses the view, `EinstellungenAnwenden` sets the controls, and then the points are placed and `Darstellung` is called. Both `ZustandAnwenden` and `KonstruktionAnwenden` follow this course. The last call draws the picture the user asked for, but it is not the first picture drawn.

The cause is in the first two steps. The comment above `EinstellungenAnwenden` says it plainly: the check boxes and spin edits raise their own events, and those events redraw. `Funktionsteil().Setzen` draws once as well. `Darstellung` shows its picture at once instead of waiting for the event loop, so each of these drawings can reach the screen.

Take the parabola view with A at x = -3.64 and the axis numbers on, and open a file that has A at x = -2 and the axis numbers off. Under the present lines, unchecking the box redraws while A is still at -3.64. Only after that does `KonstruktionspunkteSetzen` move A to -2, and `Darstellung` draws again. The first picture combines the file's switch with the old point, which is a construction nobody made.

The function view has a second form of the same problem. Suppose it shows X^2 with a = -2, b = 2 and n = 4, and the user undoes a zoom. The state to restore has the same four values and differs only in `ausschnitt`. `AnsichtAnwenden` still calls `Setzen`, which draws before the restored `Sicht` is in the model, and the restored view appears only with the later drawing. For a costly formula that first picture is wasted work as well.

The obvious remedy would be to block the controls' signals while they are set. I don't want that, because the handlers do more than draw: the spin edit's event sets `Schritt`, and the table is shown or hidden together with its check box. With the signals blocked I would have to repeat those effects here and keep them in step with the handlers.

Placing the points before the controls is no way out either. Choosing a view applies its module section, which sets controls of its own, and a change in the plot's size probably resets the points. The present order has its reasons and stays. What has to change is only what the user gets to see of it.

So I hold back the painting of the window instead. `Anzeigepause` is a small scope object that calls `setUpdatesEnabled(false)` on the window and turns the updates on again in its destructor. While it lives, the handlers run as before and pictures are still computed, but Qt paints neither the window nor the child widgets inside it. Because the destructor does the restoring, an exception halfway cannot leave a window that no longer paints.

The pause must not end a hold that someone else has placed. It therefore looks at `updatesEnabled()` first and takes over only if painting was enabled. If it was already disabled, the object does nothing at either end, and this also makes nested use harmless.

The final `Darstellung` has to come after the pause has ended. Turning the updates on only schedules a repaint, whereas `Darstellung` shows the picture at once, as it does today. If it ran inside the pause, the finished picture would have to wait for the event loop. The pause therefore gets its own inner block, and the drawing call follows that block.

Both public functions need this same bracket and differ only in how they place the points: one puts them back to the pixel, the other places them as if typed into the table. I move the shared course into `Herstellen`, which takes the point placement as a callable. It is called only when `funktion` is empty, which is the condition both functions already use. A template parameter is enough for two local lambdas, and no declaration elsewhere has to change.

For the function view I compare before setting. `Lesen` gives the shown f, a, b and n, or nothing while the parabola view is up, and `Funktionseinstellung` already has an equality operator. In the zoom example the comparison finds the same formula, -2, 2 and 4, so `Setzen` is not called; `Sicht` takes the restored rectangle and the closing `Darstellung` draws it. If n were 5 in the state to restore, or the parabola view were shown, the values would differ and `Setzen` would run as it does now.

The comparison alone would not be enough. It does nothing for the check boxes, nor for a file whose formula really differs, and there the pause keeps the earlier drawings off the screen. Conversely, the pause alone would still have an unchanged formula set and computed again for a view about to be replaced. `Sicht` and the equal-units box are still assigned in every case, because they can differ while f, a, b and n agree.

A costly formula remains a special case. Its picture is computed off the window's thread, and until it arrives the window shows the last one. That wait stays as it is, since the pause ends before the final drawing and the result can be shown normally when it comes. I would still check that a computation started during the pause gives way to the one started by the last `Darstellung`; that is probably so already, because the controls cause such a sequence today.

A test should count the paint events of `PaintBox1` while `KonstruktionAnwenden` switches the axis numbers and moves A, and expect none before the finished picture. It should also check that `updatesEnabled()` is true again afterwards, and that a window whose updates were off beforehand keeps them off. For the function view, undoing a zoom should restore the saved `Sicht` with f, a, b and n unchanged, and a state with another n should still arrive with that n. The existing round trips through `ZustandLesen` cover the claim that the end state is the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/zustand.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,29 @@
   return {static_cast<double>(a.x) / m::Einheit, static_cast<double>(-std::int64_t{a.y}) / m::Einheit};
 }
 
+// Holds back the painting of the window while a state is put into it. The
+// view and the controls redraw on their own as they are set, and those
+// pictures mix the old state with the new one. They are still computed, and
+// the handlers do all they do on a click; only the screen keeps what it
+// showed. Where painting is held back already, this changes nothing, so that
+// its end does not end the other hold.
+class Anzeigepause {
+ public:
+  explicit Anzeigepause(QWidget& fenster) : fenster_(fenster), gehalten_(fenster.updatesEnabled()) {
+    if (gehalten_) fenster_.setUpdatesEnabled(false);
+  }
+  ~Anzeigepause() {
+    // Schedules a repaint of the whole window, the controls included.
+    if (gehalten_) fenster_.setUpdatesEnabled(true);
+  }
+  Anzeigepause(const Anzeigepause&) = delete;
+  Anzeigepause& operator=(const Anzeigepause&) = delete;
+
+ private:
+  QWidget& fenster_;
+  bool gehalten_;
+};
+
 // The function view's keys: f, n, and a and b exactly as the x of A and B.
 void FunktionsansichtLesen(const TFInter& fenster, Konstruktion& k) {
   const std::optional<Funktionseinstellung> e = fenster.Funktionsteil().Lesen();
@@ -54,8 +79,14 @@
 // view applies its module section, which sets controls of its own.
 void AnsichtAnwenden(TFInter& fenster, const Konstruktion& k) {
   if (!k.funktion.isEmpty()) {
-    fenster.Funktionsteil().Setzen({k.funktion, k.A.x, k.B.x, k.teilintervalle});
-    // After the view is chosen, whose reset shows the fixed frame; drawn next.
+    const Funktionseinstellung gewuenscht{k.funktion, k.A.x, k.B.x, k.teilintervalle};
+    // Setzen draws, still without the construction's own frame. A step that
+    // leaves f, a, b and n as they are (a zoom, a check box) needs none of it.
+    if (fenster.Funktionsteil().Lesen() != gewuenscht) {
+      fenster.Funktionsteil().Setzen(gewuenscht);
+    }
+    // After the view is chosen, whose reset takes the fixed frame; Herstellen
+    // draws this one at its end.
     fenster.Modell().Sicht = k.ausschnitt;
     fenster.Funktionsteil().Sichtteil().GleicheEinheitenSetzen(k.gleicheEinheiten);
   } else {
@@ -65,7 +96,8 @@
 
 // The controls a file sets, without the points. The check boxes and spin
 // edits raise their own events, which redraw and set Schritt as a click
-// would; the simulation is stopped first, as a reset would stop it.
+// would; Herstellen keeps those pictures off the screen, as the points are
+// not placed yet. The simulation is stopped first, as a reset would stop it.
 void EinstellungenAnwenden(TFInter& f, const Konstruktion& k) {
   Skriptstand stand{f.Modell(), BildschalterLesen(f)};
   EinstellungenUebernehmen(stand, k);
@@ -100,6 +132,22 @@
   if (std::abs(2 * std::int64_t{gespeichert} - summe) <= 1) modell.Punkte[m::SlotM].x = gespeichert;
 }
 
+// The one course of undoing and of opening: the view, its controls, then the
+// points, which `punkteSetzen` puts into the model in the parabola view. The
+// screen goes from the old picture straight to the finished one.
+template <typename Punktsetzer>
+void Herstellen(TFInter& f, const Konstruktion& k, Punktsetzer punkteSetzen) {
+  {
+    const Anzeigepause pause(f);
+    AnsichtAnwenden(f, k);
+    EinstellungenAnwenden(f, k);
+    // The function view has placed A and B at a and b exactly.
+    if (k.funktion.isEmpty()) punkteSetzen(f.Modell());
+  }
+  // After the pause, so that this picture is shown at once.
+  f.Darstellung();
+}
+
 }  // namespace
 
 Punktlagen PunkteLesen(const m::Modell& modell) {
@@ -140,14 +188,8 @@
 }
 
 void ZustandAnwenden(TFInter& f, const Zustand& z) {
-  AnsichtAnwenden(f, z.konstruktion);
-  EinstellungenAnwenden(f, z.konstruktion);
-  if (!z.konstruktion.funktion.isEmpty()) {
-    f.Darstellung();
-    return;
-  }
-  PunkteSetzen(f.Modell(), z.punkte);
-  f.Darstellung();
+  // Back to the pixel, not through the units.
+  Herstellen(f, z.konstruktion, [&z](m::Modell& modell) { PunkteSetzen(modell, z.punkte); });
 }
 
 void EinstellungenUebernehmen(Skriptstand& stand, const Konstruktion& k) {
@@ -172,11 +214,8 @@
 }
 
 void KonstruktionAnwenden(TFInter& f, const Konstruktion& k) {
-  AnsichtAnwenden(f, k);
-  EinstellungenAnwenden(f, k);
-  // The function view has placed A and B at a and b exactly.
-  if (k.funktion.isEmpty()) KonstruktionspunkteSetzen(f.Modell(), k);
-  f.Darstellung();
+  // As if the coordinates were typed into the value table.
+  Herstellen(f, k, [&k](m::Modell& modell) { KonstruktionspunkteSetzen(modell, k); });
 }
 
 }  // namespace lumora::app
